Two envelope tests pass even when the model is wrong. The ignored-selector check in the SetEnvelopeParams test reads only operator A, and the swap test cannot tell the returned envelopes apart. Both should fail when an envelope lands in the wrong slot.

Both tests claim more than they check. After SetEnvelopeParams is called with selector 6, the only assertion is that operator A still has 3 stages, which says nothing about the other five envelopes. In the swap test, incoming envelope e gets e + 1 stages, but the model's own envelopes keep their defaults. Every returned envelope is therefore expected to have 3 stages, whichever slot it came from.

Two plausible faults show the gap. If selector 6 were clamped to 5, the second modulation envelope would be overwritten with the preset's two stages, while operator A would still read 3 and the test would pass. If SwapEnvelopes handed the previous envelopes back in reverse order, or returned fresh default ones, each would still have 3 stages and that test would pass too.

For the ignored selector, I check all six envelopes after the call. The first modulation envelope needs preparation, because it already holds the same preset and a stray second write would leave its count at 2. Giving it 4 stages beforehand makes such a write visible, and the other five are still expected to have 3, so the check on operator A is kept. With the clamping fault, the second modulation envelope would report 2 instead of 3. For the swap, I give model envelope e its own count of e + 7. The model then starts with 7 to 12 stages and the incoming array with 1 to 6, so no two of the twelve envelopes share a count. After a reversed return, incoming[0] would have 12 stages instead of 7, and a fresh default would have 3.

Comparing stage pointers would also identify the envelopes, but it would tie the test to how the exchange is done. Stage counts are what these tests already compare, and they are enough here. The model itself needs no change, since GetEnvelope gives null outside 0 to 5 and SwapEnvelopes is documented to hand back the previous envelopes.

@@ -242,20 +242,29 @@
   EXPECT_FALSE(e.mSustain);
   EXPECT_TRUE(e.mLoop);
 
+  // The first modulation envelope already holds the preset's two stages. With four instead, a stray
+  // write to any of the six envelopes changes a stage count.
+  g.mModEnv[0].InitStages(4);
   g.SetEnvelopeParams(static_cast<Envelope>(6), preset); // ignored
-  EXPECT_EQ(g.mOp[A].mEnvelope.NumStages(), 3);
+  for (int i = 0; i < kNumEnvelopes; ++i)
+    EXPECT_EQ(g.GetEnvelope(i)->NumStages(), i == kEnvelopeMod1 ? 4 : 3) << "envelope " << i;
 }
 
 TEST(GlobalParams, SwapEnvelopesExchangesAllSix)
 {
   GlobalParams g;
   EnvelopeParameter incoming[kNumEnvelopes];
+  // All twelve stage counts differ, so an envelope that ends up in the wrong slot is noticed on
+  // either side.
   for (int e = 0; e < kNumEnvelopes; ++e)
+  {
     incoming[e].InitStages(e + 1);
+    g.GetEnvelope(e)->InitStages(e + 7);
+  }
   g.SwapEnvelopes(incoming);
   for (int e = 0; e < kNumEnvelopes; ++e)
   {
     EXPECT_EQ(g.GetEnvelope(e)->NumStages(), e + 1);
-    EXPECT_EQ(incoming[e].NumStages(), 3);
-  }
-}
+    EXPECT_EQ(incoming[e].NumStages(), e + 7);
+  }
+}
